When `trwk extract` refuses its command line, it usually prints only the usage, so the user has to guess what was wrong. It should say so in one line before the usage when the kind is unknown, a word is missing or extra, `-o` or `--magdec` is repeated or lacks its file name, or `--magdec` is used with a kind that has no magnetic variation. An unreadable magnetic variation file should also come with the reason, including when it is merely too short. Exit codes and accepted command lines must stay as they are.

`RunExtract` has one exit for nearly every wrong command line. A failed `ParseOptions`, a word count other than two, a first word that `KindOfWord` does not know, and `--magdec` with a kind that has no magnetic variation all meet in one condition. That condition calls `PrintUsage` and returns `kExitUsage`. The exit code is right, but by then nothing distinguishes the causes any more, and the user gets the same text for each of them.

The usage is a weak answer for some of these mistakes. Take `--magdec` with `ils`: each word is spelled correctly, and the usage form in the header comment, `trwk extract KIND BGL [-o OUT] [--standard-range] [--magdec FILE]`, seems to allow it. The rule that only VOR stations compute a variation stands in a comment beside the condition, which the user never reads.

The second gap is the magnetic variation file. `MagVarFile::Read` takes an optional `reason` pointer and fills it with why a file could not be read, leaving it empty for a file too short to hold the grid. The present call passes no pointer, so a mistyped path, a missing permission and a truncated file all give the same sentence. The information is already there for the asking.

For the wording I follow what exists. `OutputName` refuses an empty `-o` with "trwk extract: -o needs a file name", and the usage then follows from the common exit. I give the other mistakes the same shape, one line with the same prefix ahead of the usage. The usage and `kExitUsage` stay where they are, so a script that tests the exit code sees no difference.

The parser itself could report these problems, but `ParseOptions` is shared by the commands and has no error stream in its signature. Changing it would reach the other commands for the sake of this one. The option rules already capture `err` by way of `OutputName`, so the rules of this command are the natural place to report a repeated option. The remaining causes can be told apart once parsing is over.

A repeated `-o` needs some care, because `OutputName` promises a message only for the empty name. I keep that function as the one that accepts or refuses the value, and put a check for an already given `output` in front of it. Replacing it with a handler of my own would duplicate its text and its rule. For `--magdec` the check on `computeMagVar` exists already and only has to say why it refuses.

An option without its value is different, since its rule is never called: the parser stops before there is anything to take. Both options with values take exactly one, so the value can be missing only when the option is the last argument. After a failed parse I therefore compare the last argument with the names of the rules that have a `valueCount` above zero. Going through the rules avoids a second list of option names.

That comparison must not add a second message to a refusal that is already explained. With `-o "" -o`, the empty name is refused and reported first, and the trailing `-o` would then draw the same sentence again. A flag, `told`, records that a rule has put its message on `err`, and the search for a missing value runs only while it is false. Since parsing ends at the first problem, one flag is enough.

An unknown option can still make `ParseOptions` fail without a message from here, and then the usage normally appears alone, as today. `ScanOptions` finds unknown options before a command runs, so I expect this path to matter only for code that calls `RunExtract` directly. I do not want a second detector for them in this function.

The words are checked in the order in which the user would correct them. No words at all means that both the kind and the file are missing. Otherwise the first word must be a kind, then a second word must exist, and a third one is unexpected. An unknown kind is quoted, so that an empty word remains visible, and the known ones come from `KindOptionWords`, which keeps the message right if a kind is ever added. A kind is returned only for exactly two words, so the later use of `words[1]` stays safe.

Two inputs show the difference. `trwk extract navils.bgl` has one word, so today `kind` is empty and the usage is all that appears. With the change, the line `trwk extract: "navils.bgl" is not a navaid kind (ils, vor or ndb)` comes first. `trwk extract ils navils.bgl --magdec magdec.bgl` parses and has a valid kind, yet it ends in the same bare usage today. It will say that `--magdec` does not apply to ILS navaids, which have no magnetic variation of their own. Both still return 2.

For the variation file I leave the first line untouched and put the reason on a second one, as the database messages do with the system's reasons. A path that does not exist then probably adds "No such file or directory". An empty `reason` means the file was read but is too short, so I write that sentence myself instead of leaving a blank line. The exit code remains `kExitFailed`. An empty path given to `--magdec` also still ends here rather than in the usage, because turning it into a usage error would change its exit code.

Nothing outside `RunExtract` has to follow. `KindOption` also refuses unknown words silently, but its signature in the header takes no error stream, and `list` and `diff` build their rules with it. `KindOfWord` keeps its behaviour too, which matters because `import` calls it. The one thing to check is whether an existing test compares the whole of `err` with the usage text, since the new line comes before it.

Tests should pin the message and the code 2 for each cause: no words, an unknown kind, a kind alone, a third word, each option repeated, each option last without its value, and `--magdec` with `ils` and `ndb`. The case `-o "" -o` deserves its own test, expecting the file name message exactly once. For the variation file, one test with a missing path should find a second line, and one with a file of a few bytes should find the sentence about the grid, both with code 1. A correct VOR extraction with `--magdec` should still write nothing to `err`.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/bgl_commands.h"
@@ -37,6 +40,53 @@
     bool computeMagVar = false;
     std::string magVarFilePath;
 };
+
+// Writes one line to err: what is wrong with the command line. The usage follows it.
+void WriteProblem(std::string_view problem, std::ostream& err)
+{
+    err << "trwk extract: " << problem << '\n';
+}
+
+// For a parse that stopped without a message: names the option at the end of args that lacks
+// its value. Writes nothing when the last argument is no option with a value.
+void WriteMissingValue(std::span<const std::string_view> args, std::span<const OptionRule> rules,
+                       std::ostream& err)
+{
+    if (args.empty()) return;
+    for (const OptionRule& rule : rules) {
+        // Every option of extract with a value takes one file name, so the value can only be
+        // missing behind the last argument.
+        if (rule.valueCount > 0 && rule.name == args.back())
+            WriteProblem(std::string(rule.name) + " needs a file name", err);
+    }
+}
+
+// The kind named by the words of the command line when they are a kind and a BGL file. For any
+// other words nullopt, and the first thing wrong with them goes to err.
+std::optional<NavaidKind> CheckWords(std::span<const std::string_view> words, std::ostream& err)
+{
+    if (words.empty()) {
+        WriteProblem("the navaid kind and the BGL file are missing", err);
+        return std::nullopt;
+    }
+    const auto kind = KindOfWord(words[0]);
+    if (!kind) {
+        // The quotes keep an empty word visible.
+        WriteProblem('"' + std::string(words[0]) + "\" is not a navaid kind (" +
+                         KindOptionWords() + ")",
+                     err);
+        return std::nullopt;
+    }
+    if (words.size() == 1) {
+        WriteProblem("the BGL file is missing", err);
+        return std::nullopt;
+    }
+    if (words.size() > 2) {
+        WriteProblem("unexpected word \"" + std::string(words[2]) + "\" after the BGL file", err);
+        return std::nullopt;
+    }
+    return kind;
+}
 
 // Reads and converts; the result of the reader.
 template <typename Entry, typename Record>
@@ -117,13 +167,27 @@
     std::vector<std::string_view> words;
     std::optional<std::string> output;  // given with -o
     ExtractOptions options;
+    // Set once a rule's message is on err, so that no second one follows it.
+    bool told = false;
+    const auto refuse = [&](std::string_view problem) {
+        WriteProblem(problem, err);
+        told = true;
+        return false;
+    };
+    const TakeOption takeOutput = OutputName(output, "extract", err);
     const OptionRule rules[] = {
-        {"-o", 1, OutputName(output, "extract", err)},
+        {"-o", 1,
+         [&](auto values) {
+             // OutputName has a message for an empty name only, so a second -o is told here.
+             if (output) return refuse("-o is given more than once");
+             told = !takeOutput(values);
+             return !told;
+         }},
         {"--magdec", 1,
          [&](auto values) {
              // A flag marks the option as given, so a second --magdec is refused even if the first
              // path was empty.
-             if (options.computeMagVar) return false;
+             if (options.computeMagVar) return refuse("--magdec is given more than once");
              options.computeMagVar = true;
              options.magVarFilePath = values[0];
              return true;
@@ -131,18 +195,28 @@
         {"--standard-range", 0, SetFlag(options.useStandardRange)},
     };
     const bool parsed = ParseOptions(args, rules, {}, AllWords(words));
-    // The words are looked at only after a successful parse with exactly two of them: the kind,
+    if (!parsed && !told) WriteMissingValue(args, rules, err);
+    // The words are looked at only after a successful parse. They must be exactly two: the kind,
     // then the BGL file. Every other case leaves kind empty and ends in the usage message.
-    const auto kind = parsed && words.size() == 2 ? KindOfWord(words[0]) : std::nullopt;
+    const auto kind = parsed ? CheckWords(words, err) : std::nullopt;
     // Only the kinds whose stations carry a magnetic variation (VOR) compute it.
-    if (!kind || (options.computeMagVar && !KindHasMagVar(*kind))) {
+    const bool magVarRefused = kind && options.computeMagVar && !KindHasMagVar(*kind);
+    if (magVarRefused)
+        WriteProblem("--magdec does not apply to " + std::string(KindWord(*kind)) +
+                         " navaids, which have no magnetic variation of their own",
+                     err);
+    if (!kind || magVarRefused) {
         PrintUsage(err, "extract");
         return kExitUsage;
     }
     // A magnetic variation file that cannot be read is an error, not a silent 0.0.
-    if (options.computeMagVar && !MagVarFile::Read(options.magVarFilePath)) {
+    std::string reason;
+    if (options.computeMagVar && !MagVarFile::Read(options.magVarFilePath, &reason)) {
+        // The reason stays empty for a file that was read but cannot hold the grid.
+        if (reason.empty()) reason = "The file is too short to hold the grid";
         err << "trwk extract: unable to read the magnetic variation file " << options.magVarFilePath
-            << '\n';
+            << '\n'
+            << reason << '\n';
         return kExitFailed;
     }
     const std::string bgl(words[1]);
